The presentation date can carry the wrong Basque day suffix. FechaPresentacionEuskera is meant to work in whichever date form is current, but under the Spanish form it picks the suffix from the year, so 5 March 2024 gives 05/03/2024an instead of 05/03/2024ean. With no presentation date set, the blank date mask also gets an "an" stuck to it, in the bilingual text too. The suffix should follow the day in both forms, and a blank mask should carry no suffix. The bilingual text should always show its Basque half in the Basque form and leave the date language as it found it.

FechaPresentacionEuskera writes gImOf().FECHAPRE with gFecha().LongToString and then decides the Basque suffix from the last two characters of that text. That works only while the text ends in the day. The comment above the line says so itself: it relies on the current date form ending in the day, as 2024/03/05 does.

The date form is not fixed, though. It depends on fecidioma: "C" gives dd/mm/yyyy and any other letter gives yyyy/mm/dd. The function promises the presentation date in the current date form with the suffix of its day, so a call under "C" is legitimate. In that case right(2) returns the last two digits of the year, and the comparison with kEan, "11" and "31" is made against a year.

Take FECHAPRE 20240305 under "C". LongToString gives "05/03/2024", right(2) gives "24", which is in none of the lists, so the result is "05/03/2024an". Day 05 should take "ean". The opposite error is just as easy to get: 20211103 gives "03/11/2021", the last two characters are "21", and the text becomes "03/11/2021ean" although day 03 takes "an". Under the Spanish form, then, every date of one year gets the same suffix.

The second fault shows in both forms. FECHAPRE is 0 before the first run, and LongToString answers a number that is no date with the empty mask. Under "E" that is "____/__/__", whose last two characters are "__". They match nothing, so the default applies and the function returns "____/__/__an". A blank meant to be empty, or filled in by hand, ends up with a grammatical ending for a day that does not exist. FechaPresentacionBilingue carries this over and returns "____/__/__an /// __/__/____", and the result page of the annual form takes its date text from that function.

Both faults have the same cause: the day is read back out of formatted text when the number already holds it. FECHAPRE is yyyymmdd, so fecha % 100 is the day whatever form the text takes. I therefore choose the suffix from the number and use the text only as text.

One alternative is to keep reading the text and take left(2) under "C" and right(2) otherwise. That would cure the Spanish form, but it would repeat inside this function the knowledge of how each letter lays out a date, and the mask would still need its own treatment. Another is to force the Basque form inside FechaPresentacionEuskera. That would change the documented result, which is the date in the current form, and a caller working under "C" would suddenly get a different layout. Neither is better than using the number.

The rule itself becomes a small function, SufijoDeDia, in the unnamed namespace. It is a switch over the day: 1, 5, 10, 15, 21, 25 and 30 give "ean", 11 and 31 give "n", and everything else gives "an". These are the same days and suffixes as today, only as integers instead of two-character strings. The static QStringList goes, and so does the temporary "an" that the branches overwrite.

For the mask I compare the text with gFecha().FecVacia() and return it unchanged when they are equal. I prefer this to testing fecha == 0, because LongToString also returns the mask for other numbers that are not dates of eight digits, and those should carry no suffix either. Comparing with the mask leaves the decision about what counts as a date with cFecha. It relies on both members giving the same mask under the same letter, which is how cFecha describes them, and a test with 0 under each letter would confirm it.

FechaPresentacionBilingue deserves attention at the same time. It branches on the saved letter: under "C" it switches to "E" before asking for the Basque part, and under any other letter it uses the form as it stands. For real dates both paths end in yyyy/mm/dd, so the branch gains nothing. For the mask it matters, because FecVacia gives the Basque mask only when the letter is exactly "E". An empty or unexpected letter would put "__/__/____" in the Basque half. Asking for "E" every time removes that case and the branch with it.

To keep that safe I change the guard instead of adding assignments next to it. Today IdiomaDeFechaGuardado only remembers the letter, and the function then assigns fecidioma by hand in three places. A guard that takes the letter to put in force, saves the previous one and restores it in its destructor ties each switch to its own scope. I call it FormaDeFecha, since it now sets a form as well as saving one, and letra() disappears because nothing needs to ask for the saved letter any more. The two letters become named constants, kFormaCastellana and kFormaEuskera.

In the bilingual function the Basque guard lives in an inner block, so the caller's letter is back before the Spanish guard saves it. The Spanish guard then lives until the function returns, and the returned QString is built before that guard is destroyed. If LongToString or a string allocation throws in either half, the guard in force at that moment restores the caller's letter. The promise that the date language is the same afterwards on every path therefore still holds.

With the new lines, 20240305 under "C" gives "05/03/2024ean", because 20240305 % 100 is 5, and 20211103 gives "03/11/2021an". Under "E", 20240305 still gives "2024/03/05ean", as it does now. The bilingual text for that date is still "2024/03/05ean /// 05/03/2024" from either starting letter. With FECHAPRE at 0 it becomes "____/__/__ /// __/__/____". For real dates in the Basque form nothing changes, because the last two characters of that text and the last two digits of the number are the same day.

Tests should call FechaPresentacionEuskera under "C" with a day whose suffix differs from what the year would suggest. 20240305 and 20211103 cover both directions, and 20241111 pins the "n" case. A loop over days 1 to 31 under "E" would protect the existing results. For the blank date, 0 should be checked under both letters and through FechaPresentacionBilingue, including one run that starts from an empty letter. Each bilingual case should also assert that gFecha().fecidioma is the same before and after.

The signatures stay as they are, and callers have nothing to change. The one existing expectation that could be affected is a test that pins the mask with "an" after it; that still has to be checked, although such a text would be recording the fault and not a wanted result. I also add a sentence to the description at the top of the file, so the rule that the suffix comes from the number is stated where a reader starts.

@@ -5,7 +5,9 @@
  * either Terminar ends the document or the destructor drops it; both put the saved unit back. Copy
  * codes go through the kCopias table to a label picture, a display name and a file-name word.
  * DibujarElementos walks a block's table of Elemento and passes each one to these helpers, adding
- * the block's top to every y.
+ * the block's top to every y. The presentation date is written from its yyyymmdd number: the Basque
+ * day suffix follows the day of that number, not the written text, and a number that is no date
+ * gives the blank mask of a date box with no suffix.
  */
 #include "printing/imprimir.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The language letters of the two forms the presentation date is written in.
+const QString kFormaCastellana = QStringLiteral("C");  // dd/mm/yyyy
+const QString kFormaEuskera = QStringLiteral("E");     // yyyy/mm/dd
+
 // The department's name from the outside library in a language (0 Spanish,
 // 10000 Basque).
 QString NombreHacienda(automation::Object& miscelaneos, int16_t idioma) {
@@ -39,19 +45,21 @@
   return QString::fromStdString(miscelaneos.get("HaciendaFiscalidad").toString());
 }
 
-// Puts the date form's language back as it was, whatever happens meanwhile.
-class IdiomaDeFechaGuardado {
+// Puts the date form of a language letter in force for as long as it lives, then puts the letter
+// it found back, whatever happens meanwhile.
+class FormaDeFecha {
  public:
-  // Copies the current language letter now; the destructor writes it back on a normal return and
-  // on an exception alike.
-  IdiomaDeFechaGuardado() : letra_(gFecha().fecidioma) {}
-  ~IdiomaDeFechaGuardado() { gFecha().fecidioma = letra_; }
-  IdiomaDeFechaGuardado(const IdiomaDeFechaGuardado&) = delete;
-  IdiomaDeFechaGuardado& operator=(const IdiomaDeFechaGuardado&) = delete;
-  const QString& letra() const { return letra_; }
+  // Copies the current language letter before setting the new one; the destructor writes the copy
+  // back on a normal return and on an exception alike.
+  explicit FormaDeFecha(const QString& letra) : anterior_(gFecha().fecidioma) {
+    gFecha().fecidioma = letra;
+  }
+  ~FormaDeFecha() { gFecha().fecidioma = anterior_; }
+  FormaDeFecha(const FormaDeFecha&) = delete;
+  FormaDeFecha& operator=(const FormaDeFecha&) = delete;
 
  private:
-  QString letra_;
+  QString anterior_;
 };
 
 // A text in both languages.
@@ -89,6 +97,26 @@
   for (const Copia& c : kCopias)
     if (c.codigo == codigo) return &c;
   return nullptr;
+}
+
+// The Basque suffix of a day of the month, written after the date: day 7 gives "an", day 11 gives
+// "n", day 21 gives "ean".
+QString SufijoDeDia(int32_t dia) {
+  switch (dia) {
+    case 1:
+    case 5:
+    case 10:
+    case 15:
+    case 21:
+    case 25:
+    case 30:
+      return QStringLiteral("ean");
+    case 11:
+    case 31:
+      return QStringLiteral("n");
+    default:
+      return QStringLiteral("an");
+  }
 }
 
 }  // namespace
@@ -244,41 +272,25 @@
 
 QString FechaPresentacionEuskera() {
   const int32_t fecha = gImOf().FECHAPRE;
-  // The day is taken as the last two characters, which relies on the current date form ending in
-  // the day, as 2024/03/05 does.
-  const QString dia = gFecha().LongToString(fecha).right(2);
-  static const QStringList kEan = {QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("10"),
-                                   QStringLiteral("15"), QStringLiteral("21"), QStringLiteral("25"),
-                                   QStringLiteral("30")};
-  // "an" is the default: day 07 gives "07an", day 11 gives "11n", day 21 gives "21ean".
-  QString sufijo = QStringLiteral("an");
-  if (kEan.contains(dia)) {
-    sufijo = QStringLiteral("ean");
-  } else if (dia == QLatin1String("11") || dia == QLatin1String("31")) {
-    sufijo = QStringLiteral("n");
-  }
-  return gFecha().LongToString(fecha) + sufijo;
+  const QString texto = gFecha().LongToString(fecha);
+  // A number that is no date is written as the blank mask, which has no day to take a suffix.
+  if (texto == gFecha().FecVacia()) return texto;
+  // The day comes from the yyyymmdd number, whose last two digits it is; the text ends in the day
+  // in the Basque form only, and in the year in the Spanish one.
+  return texto + SufijoDeDia(fecha % 100);
 }
 
 QString FechaPresentacionBilingue() {
-  // Whatever the branch below or an exception does, the original letter is written back when this
-  // scope ends.
-  const IdiomaDeFechaGuardado guardado;
-  cFecha& fecha = gFecha();
+  // Each half is written under its own form, whatever letter the caller has in force; each guard
+  // writes that letter back when its scope ends, on an exception too.
   QString euskera;
-  // Under "C" the Basque part needs the form switched to "E" first. Under any other letter the
-  // Basque part uses the current form as it stands.
-  if (guardado.letra() == QLatin1String("C")) {
-    fecha.fecidioma = QStringLiteral("E");
+  {
+    const FormaDeFecha enEuskera(kFormaEuskera);
     euskera = FechaPresentacionEuskera();
-    fecha.fecidioma = QStringLiteral("C");
-  } else {
-    euskera = FechaPresentacionEuskera();
-    fecha.fecidioma = QStringLiteral("C");
-  }
-  // The Spanish part is always built under "C"; the guard restores the caller's letter after this
-  // return value is built.
-  return euskera + QStringLiteral(" /// ") + fecha.LongToString(gImOf().FECHAPRE);
+  }
+  // The guard restores the caller's letter after this return value is built.
+  const FormaDeFecha enCastellano(kFormaCastellana);
+  return euskera + QStringLiteral(" /// ") + gFecha().LongToString(gImOf().FECHAPRE);
 }
 
 LugarDeclarante LugarDelDeclarante() {
